The header promises that open_regular and open_for_reading refuse a FIFO without waiting for a writer and without reading from it. The tests of these two functions try a directory, a link to /dev/zero and a missing name, but they never try a FIFO. Extend the tests so that both functions are shown to refuse a FIFO that has no writer, and to leave the bytes in one that holds some. This matters because a lost guarantee would make a conversion hang. If it is lost, the tests must fail within a bounded time instead of hanging too.

The two tests of refused names loop over a short list each. For open_for_reading the list is DIR.RND, ZERO.RND and MISSING.RND, and for open_regular it is DIR.SLD, ZERO.SLD and MISSING.SLD. That covers a directory, a character device reached through a symlink, and a name that matches nothing. The header makes a further promise for both functions: a FIFO is refused, without reading from it and without waiting for a writer. Neither list holds a FIFO, so that promise is not pinned down in these loops.

The gap matters because a FIFO fails in a different way from the other entries. Opening a directory or /dev/zero read-only returns at once, and a check of the file type can then reject it. Opening a FIFO read-only in blocking mode does not return until some process opens the writing end. An implementation that opened first and called fstat afterwards, without O_NONBLOCK, would still pass with the present names, yet it would stop for good on a FIFO.

The natural place for the plain case is therefore the two existing loops. I create pipe.rnd and pipe.sld with mkfifo in the scratch directories and add PIPE.RND and PIPE.SLD to the lists. No process holds the other end, so this is exactly the situation in which a blocking open waits. Since sys/stat.h is already included, mkfifo needs no new header.

A refusal alone proves little, because MISSING.RND is refused as well. If the lookup failed to match PIPE.RND to pipe.rnd, the new entry would pass for the wrong reason. So I first assert that find("PIPE.RND", dir) gives dir + "/pipe.rnd", and do the same for the .sld name. After that, a null FilePtr or a ReadOnlyFile that is not open can be put down to what the file is. The expected path has the same form that the open_regular test already expects for plain.sld.

The remaining question is what happens when the promise is broken. A blocked open would leave the test program waiting with no message, which is a poor way to fail. I considered running the call in another thread with a timeout, but the stuck thread would then have to be released by opening the writing end, which is a lot of machinery for one case. A small scope guard around alarm is enough: it arms 10 seconds on construction and cancels the alarm on destruction. If the time runs out, the default action of SIGALRM ends the process. The cost is that the remaining tests in that process do not run, which I accept for a failure that would otherwise never end.

The second half of the promise, that nothing is read, needs a FIFO with something in it. A separate test opens pipe.sld with O_RDWR | O_NONBLOCK, which Linux allows on a FIFO and which does not wait for a peer. It writes the 5 bytes of "bytes" and then calls both functions. The test's own descriptor stays open throughout, so the pipe keeps its contents even if the functions open and close the FIFO themselves. Reading back afterwards must give 5 and the text "bytes". Had either function consumed the data, the non-blocking read would return -1 or a smaller count instead of hanging.

As an example, the present loop hands open_for_reading three names and expects nullptr for each, so a blocking open inside it goes unnoticed. With the fourth name, PIPE.RND, a correct implementation still returns nullptr at once, while a blocking one is ended by the alarm after 10 seconds. For open_regular, PIPE.SLD must likewise give false from is_open().

The calls to open, write, read, alarm and close need fcntl.h and unistd.h, so both join the system includes. All the existing names and expectations stay in the loops. The new expectations rest on what the header states for these two functions, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <ctime>
 #include <filesystem>
@@ -246,6 +248,36 @@
     for (const auto& [name, want] : cases) EXPECT_EQ(dosname::directory_of(name), want) << name;
 }
 
+// Ends the test program (by SIGALRM) when the scope it stands in takes longer
+// than 10 s: a wait on a FIFO would otherwise never end.
+class Deadline {
+public:
+    Deadline() { ::alarm(10); }
+    ~Deadline() { ::alarm(0); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+};
+
+TEST(DosnameFind, AFifoIsRefusedWithItsBytesLeftInIt) {
+    support::ScratchDir root;
+    const fs::path fifo = root / "pipe.sld";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Both ends in one descriptor: opening it waits for nobody, and the bytes
+    // stay in the FIFO for as long as it is open.
+    const int both_ends = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(both_ends, 0);
+    ASSERT_EQ(::write(both_ends, "bytes", 5), 5);
+    const std::string dir = root.path().string();
+    const Deadline deadline;
+    EXPECT_EQ(dosname::find("PIPE.SLD", dir), dir + "/pipe.sld");
+    EXPECT_FALSE(dosname::open_regular("PIPE.SLD", dir).is_open());
+    EXPECT_EQ(dosname::open_for_reading("PIPE.SLD", dir), nullptr);
+    char text[8] = {};
+    EXPECT_EQ(::read(both_ends, text, sizeof text), 5);
+    EXPECT_STREQ(text, "bytes");
+    ::close(both_ends);
+}
+
 TEST(DosnameFind, OnlyRegularFilesAreOpenedForReading) {
     support::ScratchDir root;
     std::ofstream(root / "plain.rnd") << "bytes";
@@ -253,7 +285,11 @@
     fs::create_symlink("/dev/zero", root / "zero.rnd");
     fs::create_symlink(root / "plain.rnd", root / "link.rnd");
     const std::string dir = root.path().string();
-    for (const char* refused : {"DIR.RND", "ZERO.RND", "MISSING.RND"})
+    // A FIFO without a writer: found by its name, then refused without waiting.
+    ASSERT_EQ(::mkfifo((root / "pipe.rnd").c_str(), 0600), 0);
+    ASSERT_EQ(dosname::find("PIPE.RND", dir), dir + "/pipe.rnd");
+    const Deadline deadline;
+    for (const char* refused : {"DIR.RND", "ZERO.RND", "PIPE.RND", "MISSING.RND"})
         EXPECT_EQ(dosname::open_for_reading(refused, dir), nullptr) << refused;
     EXPECT_EQ(dosname::open_for_reading("/dev/zero", ""), nullptr);
     for (const char* opened : {"PLAIN.RND", "LINK.RND"}) {
@@ -271,7 +307,11 @@
     fs::create_directory(root / "dir.sld");
     fs::create_symlink("/dev/zero", root / "zero.sld");
     const std::string dir = root.path().string();
-    for (const char* refused : {"DIR.SLD", "ZERO.SLD", "MISSING.SLD"})
+    // A FIFO without a writer: found by its name, then refused without waiting.
+    ASSERT_EQ(::mkfifo((root / "pipe.sld").c_str(), 0600), 0);
+    ASSERT_EQ(dosname::find("PIPE.SLD", dir), dir + "/pipe.sld");
+    const Deadline deadline;
+    for (const char* refused : {"DIR.SLD", "ZERO.SLD", "PIPE.SLD", "MISSING.SLD"})
         EXPECT_FALSE(dosname::open_regular(refused, dir).is_open()) << refused;
     const dosname::ReadOnlyFile file = dosname::open_regular("PLAIN.SLD", dir);
     ASSERT_TRUE(file.is_open());
